Key presses reach forms wrongly on many keyboard layouts. Virtual-key codes are meant to name a key by what it is. Yet a number-row key that types a symbol has none (the unshifted row on a French layout, Shift with a digit on a US one), nor has a letter key typing Cyrillic, Greek or another non-Latin script, nor Shift+Tab. These keys should carry the code of the digit, of the letter at that place on a US keyboard, and of Tab. Characters outside Latin-1 also arrive as question marks nobody typed; they should not arrive at all.

The header that declares the virtual-key codes describes them as naming keys by what they are, not by the character they type. VirtualKey does not live up to that for part of the main keyboard. It works only from Event.key() and the keypad modifier, and for a key that types something, the key value is the character the current layout gives. A key therefore gets a digit or letter code only when the layout happens to produce 0 to 9 or A to Z.

The gap shows in three places. A number-row key that types a symbol arrives as that symbol's key, falls through to the last default and returns 0. A letter key on a Cyrillic or Greek layout arrives with a key value far above Qt::Key_Z, and it returns 0 as well. Shift+Tab arrives as Qt::Key_Backtab, which the switch does not list next to Qt::Key_Tab. A code of 0 means the key has none, so the form is probably never given a KeyDown for such a press.

The typed characters have a related fault. The text goes through QString::toLatin1, which substitutes a question mark for every character Latin-1 cannot hold. The form then receives a '?' through KeyPress, although the player typed something else. That is worse than receiving nothing, because '?' is a legitimate character a form may act on.

The information needed to fix the codes is already in the event. keyPressEvent reads nativeScanCode to find the number row, where keycodes 10 to 19 are the keys marked 1 to 0 whatever the layout, on X and on Wayland. That calculation serves only the typed characters today. I move it into a small function, DigitPlace, so that the virtual-key code and the character fallback agree about which keys form the number row.

For letters I need the same kind of knowledge, so LetterAtPlace holds three runs of keycodes: 24 onwards for QWERTYUIOP, 38 onwards for ASDFGHJKL and 52 onwards for ZXCVBNM. Any other keycode gives 0. That includes the keys beside the letters where a Russian layout puts further letters, and it is right that they stay without a code, because no Latin letter belongs to them.

Using the place for every key would be simpler, but it would be wrong on Latin layouts. On a French keyboard the key at the US Q position is A, and its code must stay A. So what the layout types comes first: digits and the letters A to Z keep the code they have now, and the named keys keep theirs. The place is consulted only when neither gives an answer.

Letters need a further condition. The French key at the US M position types a comma, and calling it M would give that layout two M keys. TypesOtherScript therefore asks QChar::script which script the key's character belongs to. It answers false for Latin, and also for common, inherited and unknown characters. The comma is common, so that key still returns 0, while a Cyrillic or Greek letter qualifies. Qt's key values from Qt::Key_Escape upwards lie beyond the last Unicode code point, count as unknown and are refused too.

The number row can be more generous, since every key in it is marked with a digit. There I accept any key that types a character, which means any value below Qt::Key_Escape, plus the dead keys. On an international US layout Shift+6 may be a dead circumflex, and it is still the 6 key. A function or media key remapped onto that row is neither of these, so it does not turn into a digit.

Take the Q position on a Russian layout: keycode 24, key value U+0419, text "й". At present VirtualKey returns 0 and toLatin1 yields "?", so the form gets a question mark and no usable code. With the change the digit step does not apply because DigitPlace(24) is 0. The script is Cyrillic, LetterAtPlace(24) gives 'Q', which is 0x51, and the typed text becomes empty, so no KeyPress follows.

Shift+3 on the same layout types "№", U+2116, with keycode 12. Today the code is 0 and PressedCharacters receives "?" with Place 3. By its description it then hands on "?" followed by "3". Afterwards the code is '3' and PressedCharacters receives an empty string with the same Place, so only "3" comes out. The unshifted first key on a French layout, keycode 10 typing "&", gains the code '1'. Its text is within Latin-1 and reaches PressedCharacters exactly as before.

For the text I filter each QChar by its value instead of searching the converted string for question marks, because a real '?' has to survive. Everything up to 0xFF passes unchanged, including accented letters such as é. Translating a Cyrillic character into the Latin letter at its place would be a different feature. KeyPress is meant to carry what was typed, and the letter code now tells a form which key was pressed.

VirtualKey would become hard to follow with these steps added to one body, so I split the two existing switches into KeypadKey and NamedKey, each returning 0 for a key it does not know. A keypad key unknown to KeypadKey still goes on to the later steps. That matters with Num Lock off, when the keypad sends arrows and Home. Asking for digits and letters before named keys keeps the present order, and the two sets do not overlap in any case.

What a form notices is additional KeyDown calls, with the shift state computed as it is now, and the missing question marks. A form that acts on digit codes in KeyDown now also sees them for Shift+1 on a US keyboard, where the code was 0 before. This matches the documented meaning of the codes, but whether any form handles digits in both KeyDown and KeyPress still has to be checked.

Tests should build QKeyEvent objects with explicit native scan codes. They should pin down the Russian Q and Shift+3 cases, the French "&" and comma keys, Backtab giving VK_TAB, and a keypad arrow still giving its navigation code. An event with scan code 0, as synthetic events often have, has no place, so a symbol key sent that way must still return 0. On the character side, a genuine '?' and an é should arrive as typed, while "й" should produce no character.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ControlImpl.h"
 #include "QtSurface.h"
@@ -79,32 +80,34 @@
     return Shift;
 }
 
-// The virtual-key code of a key, 0 for keys that have none here. The
-// keypad's keys carry the keypad modifier: with Num Lock off they arrive as
-// the navigation keys (and the middle one as Clear), without a character.
-Word VirtualKey(const QKeyEvent& Event)
-{
-    const int Key = Event.key();
-    const bool Keypad = Event.modifiers() & Qt::KeypadModifier;
-    if (Keypad) {
-        if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
-            return static_cast<Word>(VK_NUMPAD0 + (Key - Qt::Key_0));
-        switch (Key) {
-        case Qt::Key_Asterisk: return VK_MULTIPLY;
-        case Qt::Key_Plus: return VK_ADD;
-        case Qt::Key_Minus: return VK_SUBTRACT;
-        case Qt::Key_Period:
-        case Qt::Key_Comma: return VK_DECIMAL;
-        case Qt::Key_Slash: return VK_DIVIDE;
-        case Qt::Key_Clear: return VK_CLEAR;
-        default: break;
-        }
-    }
-    if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
-        return static_cast<Word>(Key);
+// The virtual-key code of a key that carries the keypad modifier, 0 for one
+// that is not the keypad's alone: with Num Lock off its keys arrive as the
+// navigation keys, which NamedKey knows (and the middle one as Clear),
+// without a character.
+Word KeypadKey(int Key)
+{
+    if (Key >= Qt::Key_0 && Key <= Qt::Key_9)
+        return static_cast<Word>(VK_NUMPAD0 + (Key - Qt::Key_0));
+    switch (Key) {
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Plus: return VK_ADD;
+    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return VK_DECIMAL;
+    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Clear: return VK_CLEAR;
+    default: return 0;
+    }
+}
+
+// The virtual-key code of a key that is the same on any layout, 0 for any
+// other. Tab with Shift held arrives as a key of its own.
+Word NamedKey(int Key)
+{
     switch (Key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Escape: return VK_ESCAPE;
@@ -123,6 +126,79 @@
     }
 }
 
+// The place of a key in the main keyboard's number row, 1 to 10 from the key
+// marked 1 to the one marked 0; 0 for any other key. These are X (and evdev
+// plus 8) keycodes 10 to 19 whatever the layout, on Wayland too.
+int DigitPlace(quint32 ScanCode) { return ScanCode >= 10 && ScanCode <= 19 ? static_cast<int>(ScanCode) - 9 : 0; }
+
+// The letter a US keyboard has at a key's place, by the same keycodes; 0
+// where it has none.
+Word LetterAtPlace(quint32 ScanCode)
+{
+    struct TRow {
+        quint32 First;
+        std::string_view Letters;
+    };
+    static constexpr TRow Rows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+    for (const TRow& Row : Rows) {
+        if (ScanCode >= Row.First && ScanCode - Row.First < Row.Letters.size())
+            return static_cast<Word>(Row.Letters[ScanCode - Row.First]);
+    }
+    return 0;
+}
+
+// Whether a key types a character, or is a dead key that waits for one.
+bool IsCharacterKey(int Key)
+{
+    return Key < Qt::Key_Escape || (Key >= Qt::Key_Dead_Grave && Key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Whether a key types a character of a script other than Latin. Signs that
+// scripts share do not count: a Latin layout may have one where the US one
+// has a letter (a French comma lies at the place of M).
+bool TypesOtherScript(int Key)
+{
+    switch (QChar::script(static_cast<char32_t>(Key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The virtual-key code of a key, 0 for keys that have none here. The digit
+// or Latin letter a key types comes first; a key of the number row that types
+// another character is the digit marked there, and a key that types another
+// script is the letter at its place.
+Word VirtualKey(const QKeyEvent& Event)
+{
+    const int Key = Event.key();
+    if (Event.modifiers() & Qt::KeypadModifier) {
+        if (const Word Code = KeypadKey(Key))
+            return Code;
+    }
+    if ((Key >= Qt::Key_0 && Key <= Qt::Key_9) || (Key >= Qt::Key_A && Key <= Qt::Key_Z))
+        return static_cast<Word>(Key);
+    if (const Word Code = NamedKey(Key))
+        return Code;
+    if (const int Place = DigitPlace(Event.nativeScanCode()); Place != 0 && IsCharacterKey(Key))
+        return static_cast<Word>('0' + Place % 10);
+    return TypesOtherScript(Key) ? LetterAtPlace(Event.nativeScanCode()) : Word{0};
+}
+
+// The characters of Text that KeyPress can carry, Latin-1; the others are
+// left out rather than replaced by a question mark nobody typed.
+std::string TypedCharacters(const QString& Text)
+{
+    std::string Typed;
+    for (const QChar Ch : Text) {
+        if (Ch.unicode() <= 0xFF)
+            Typed += Ch.toLatin1();
+    }
+    return Typed;
+}
+
 // Qt blends an image or fills an area of a hundred spans or so (a span: a row
 // of one piece of the region being painted) on a pool of threads, which it
 // starts on first use and keeps; a window this small gains nothing from them.
@@ -307,16 +383,15 @@
             return;
     }
     // Then the typed characters: the main keyboard's digits and the keypad's
-    // (with Num Lock) arrive alike. The number row's keys are X (and evdev
-    // plus 8) keycodes 10 to 19 whatever the layout, on Wayland too.
+    // (with Num Lock) arrive alike; the place tells the number row's keys
+    // whatever the layout.
     // AltGr counts as Alt here, as it is Ctrl+Alt on Windows: it picks the
     // key's third character on purpose.
-    const quint32 Code = Event->nativeScanCode();
-    const int Place = Code >= 10 && Code <= 19 ? static_cast<int>(Code) - 9 : 0;
+    const int Place = DigitPlace(Event->nativeScanCode());
     TShiftState Held = ToShift(Event->modifiers());
     if (Event->modifiers() & Qt::GroupSwitchModifier)
         Held |= ssAlt;
-    const std::string Text = PressedCharacters(Event->text().toLatin1().toStdString(), Place, Held);
+    const std::string Text = PressedCharacters(TypedCharacters(Event->text()), Place, Held);
     for (char Ch : Text) {
         if (!Self)
             break;
